Some of the logger tests can pass without having tested anything. If the child process cannot be started, the test with a pipe in the log's place still reports success. The test of the copied crash log is satisfied when neither file exists. A forked child in which something throws also goes on running the rest of the test program. These tests must fail, with a usable message, when the child cannot be run or waited for, or when the log was never written, and a child must never return into the test program. What they already check has to stay.

Two tests here fork a child and judge it by its wait status, and a third compares two files with each other. In all three the verdict can rest on something that never happened. The Logger is not at fault. The problem is that the tests do not separate "the expected thing happened" from "nothing happened at all".

The clearest case is APipeInPlaceOfTheLogRunsWithoutLog. It calls fork() and tests the result only against 0. When fork() fails it returns -1, so the parent skips the child branch and calls waitpid with -1, which means any child. With no other child around, waitpid fails with ECHILD and leaves status at its initial 0.

A status of 0 is exactly what a clean exit with code 0 looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no Logger was ever opened on the pipe. With the new lines the same -1 is reported as a failure with the text for errno, no status is handed back, and the test stops at its first assertion about the child.

The crash test goes through the same steps with a different outcome. There status 0 makes WIFSIGNALED false, so the assertion fails, which is the right direction, but the message says nothing about fork. It also ignores the result of installCrashHandler, which returns false when the folder cannot be opened or a name is too long. A failed installation would therefore only show up later, probably as a missing copy of the log.

The children have a second weakness. If anything throws in the child branch before the crash or before _exit, the exception travels up into the test framework inside the child. GoogleTest normally catches exceptions from test bodies and carries on, so the child would run its own tear-down and then the remaining tests alongside the parent. The temporary folder belongs to both processes at that point, so the child could remove it while the parent still needs it.

I want one place that owns the whole life of a child, because both tests need the same four things: a checked fork, a time limit, a guaranteed exit and a checked wait. A fixture member named runInChild takes the body as a std::function returning an exit code and gives back the wait status as std::optional<int>. Repeating the checks in both tests would also work, but the two copies could easily drift apart, as they already do over the alarm.

The optional matters. An int with a reserved value such as -1 would bring back the present mistake in another form, because the wait macros accept any integer and answer something. With std::nullopt the caller has to assert has_value() before there is a status to decode. The helper reports the reason itself through ADD_FAILURE, since that is where errno is still known, and I save errno first because building the message could change it.

For exceptions I prefer a noexcept function in the child to a catch block. If the body throws, std::terminate ends the child with SIGABRT, and the runtime usually prints the exception's text on the way, which a catch-all handler would swallow. In the pipe test the parent then reports "ended by signal 6" on Linux. In the crash test WIFSIGNALED holds, but the comparison with SIGSEGV fails, so an abort cannot pass for the expected crash.

The child leaves through _exit, as the pipe test does today, so exit handlers and destructors inherited from the test program do not run. One small difference is that the Logger in the pipe test is now destroyed when the body returns, before _exit. That is harmless: the return value is computed while the Logger is still alive, and with a null pStream there should be nothing to close.

The ten-second alarm moves from the pipe test into the helper, so the crash child gets it too. At present the parent would wait without limit if that child got stuck before its crash. A child ended this way dies of SIGALRM, which the crash test tells apart from SIGSEGV and the pipe test reports as a signal. Whether the alarm also gets through while the crash handler itself is running depends on the signals that handler blocks, so I do not count on it there.

The wait needs its own check. waitpid can return -1 with EINTR when a signal arrives in the parent, and today that too would leave status at 0 and let the pipe test pass while its child is still running. The helper repeats the call for EINTR and treats any other result that is not the child's pid as a failure.

CopyToCrashLogClosesTheLog has the same fault in file form. readWholeFile returns an empty string for a file that cannot be opened. Had the Logger failed to open test.log, log would be "", the crash log would be "" as well, and the comparisons would hold. The new assertion asks that log contain "last line\r\n" before anything is compared with it. Logger writes one CR LF line per call, so a working log always satisfies this, while "" gives npos and stops the test.

In the crash test I return exit code 2 when installCrashHandler gives false. The parent then sees a normal exit, WIFSIGNALED is false, and the message names the code. When installation succeeds, the body opens the Logger, writes its line and calls raiseCrash, which is declared [[noreturn]], so the lambda needs no return at its end. The order stays as it is, with the handler installed before the Logger opens.

No existing check goes away: the signal comparison, the exit code of 0 and the file comparisons all remain. The new assertions pin down that a child ran and was waited for, and that the log held its line before the copy was judged. I do not plan a test that forces fork() to fail, since that would mean lowering process limits for the whole test program, which is more fragile than the few lines it would cover. The helper needs only standard headers for errno, strerror, std::function and std::optional.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +46,44 @@
             lines.push_back(content.substr(start, end - start));
         }
         return lines;
+    }
+
+    // Runs the body in a forked child and gives the child's wait status. When the child cannot be
+    // started or waited for, that is reported as a failure and there is no status: one that nobody
+    // filled in would be 0 and read as a clean exit.
+    std::optional<int> runInChild(const std::function<int()>& body) {
+        const pid_t child = fork();
+        if (child == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+            return std::nullopt;
+        }
+        if (child == 0) {
+            beChild(body);
+        }
+        int status = 0;
+        pid_t waited = 0;
+        // A signal to the parent may interrupt the wait; the child is still to be waited for then.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != child) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            return std::nullopt;
+        }
+        return status;
+    }
+
+    // The child's whole life: the body's result is its exit code. It must not return into the test
+    // program, where it would run the remaining tests a second time. So an exception ends it here
+    // with SIGABRT (noexcept), and a body that hangs is ended by the alarm.
+    [[noreturn]] static void beChild(const std::function<int()>& body) noexcept {
+        alarm(10);
+        const int exitCode = body();
+        // _exit leaves without running the exit handlers and destructors inherited from the test
+        // program; the status carries the result to the parent.
+        _exit(exitCode);
     }
 
     uint32_t now = 5000;
@@ -87,6 +129,8 @@
     logger.write(u"last line");
     logger.copyToCrashLog();
     const std::string log = readWholeFile(path);
+    // A missing file reads as empty, so without this two missing files would count as equal copies.
+    ASSERT_NE(log.find("last line\r\n"), std::string::npos) << log;
     EXPECT_EQ(readWholeFile(home.dataFolder() + "crash.FVL.log"), log);
     // With the clock moved on, a write that still got through would add a "+100" line to the log.
     now += 100;
@@ -98,16 +142,18 @@
 TEST_F(LoggerTest, ACrashCopiesTheOpenLog) {
     // The crash has to kill a whole process, so it happens in a child. The Logger is still open at
     // that moment, and the copy must nevertheless hold its last line.
-    const pid_t child = fork();
-    if (child == 0) {
-        platform::installCrashHandler(home.folder.path, "crash.FVL.mdmp", "crash.FVL.log");
+    const std::optional<int> ended = runInChild([this] {
+        if (!platform::installCrashHandler(home.folder.path, "crash.FVL.mdmp", "crash.FVL.log")) {
+            // A normal exit, which the parent does not take for the crash.
+            return 2;
+        }
         Logger logger(home.folder.wideFile("test.log"));
         logger.write(u"last line before the crash");
         platform::raiseCrash();
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(ended.has_value());
+    const int status = *ended;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with code " << WEXITSTATUS(status);
     // The handler must let the process die of the original signal and not turn the crash into a
     // normal exit.
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
@@ -120,17 +166,13 @@
 // reader (a child held up in opening it is ended by the alarm).
 TEST_F(LoggerTest, APipeInPlaceOfTheLogRunsWithoutLog) {
     ASSERT_EQ(mkfifo(home.folder.file("test.log").c_str(), 0600), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(10);
+    const std::optional<int> ended = runInChild([this] {
         Logger logger(home.folder.wideFile("test.log"));
         logger.write(u"nothing happens");
-        // _exit leaves without running the exit handlers and destructors inherited from the test
-        // program; the status carries the result to the parent.
-        _exit(logger.pStream == nullptr ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return logger.pStream == nullptr ? 0 : 1;
+    });
+    ASSERT_TRUE(ended.has_value());
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
